An older database file can hold two or more movement log rows for the same movement and log date. Saving such a movement today rewrites all of those rows and leaves them all in place. The duplicates therefore never go away, and the unique index on movement and date stays held back for that file. Once a save has rewritten the log rows of a movement and date, one row should remain for that pair, keeping the earliest known insert stamps. The returned row count, and saves where the pair has a single row, should stay as they are.

The log is meant to hold one row per movement and log date, and the index declared in makeTable on pmove_code and pmove_log_date is unique for that reason. The last flag of that IndexDef is true, which is skipWhileDuplicated. With it, the upgrade of an older file leaves the index out while some pair occurs twice, and makes it at a later start once the duplicates are gone. So the declaration allows for files that already break the rule, and it relies on something clearing them.

updateFrom does not clear them. Its WHERE clause matches on the movement code and the log date, so every row of a duplicated pair qualifies. The UPDATE writes the same movement values and the same edit stamps into each of those rows, and the function returns whatever number the statement reports. Nothing afterwards looks at whether that number is greater than one.

The caller chooses between the two writes by the row count: it calls insertFrom when the count is 0 and updateFrom otherwise. A pair with two rows therefore always goes to updateFrom, and saving the movement again changes nothing about the duplication. updateFrom is the natural place to repair it, because it is the write that meets the duplicated rows.

Take movement 57 with log date "2024-03-01" stored twice, once inserted by user 3 at "2024-03-01 09:10:00" and once by user 5 at "2024-03-02 14:00:00". Under the present lines a save updates both rows, returns 2, and count still gives 2 afterwards. With the new lines the save also updates both and returns 2, but the row of user 5 is then deleted and count gives 1. The next save of that pair updates one row and returns 1.

The order of the two statements matters. If I deleted first and the update then failed, outside a transaction, I could lose a row whose contents differed from the one that was kept. After the UPDATE, the rows of the pair hold the same copied values and the same edit stamps, so a surplus row has only its own insert stamps to lose. If the DELETE fails after a successful UPDATE, the table is left in the state that every save leaves today, and the AppError goes to the caller as any other failure of run does. For that reason I do not need to open a transaction here; the caller probably has one around the whole save, but the repair does not depend on it.

Which row survives has to be a deliberate choice, because the insert stamps are the one declared difference left. They say who logged the movement under that date first, so I keep the row with the earliest pmove_insdate. The stamps are texts of the form "yyyy-mm-dd hh:mm:ss", so ordinary text order is also time order. When two rows have equal times, the lower rowid decides, which makes the result definite.

A plain sort on pmove_insdate has one trap: an empty text or a NULL sorts before any real time. A row without a stamp would then win over a row that knows when it was inserted. I therefore sort first on whether the stamp is missing. For rows stamped "" and "2024-03-02 14:00:00", that first term is 1 and 0, so the stamped row is kept. If both stamps are empty texts, or both are NULL, the rowid settles it.

The log's pmove_code is a plain number and not a key, so the DELETE needs some other way to tell the rows of a pair apart. The engine's rowid does that without any change to the stored format. The inner SELECT picks the rowid to keep, and the outer condition removes the other rows of the same pair. Both levels use the same condition on code and date, so the four bound values are the pair given twice. No other movement and no other log date can be touched.

An alternative would be to narrow the UPDATE to a single row. That would leave the other rows behind with stale contents, which is worse than identical duplicates, and the index would still be held back. Another would be to clear all duplicates when the file is upgraded. That would delete rows whose contents may differ, with no fresh copy of the movement to settle which one is right. Doing it after the rewrite avoids that question.

The return value stays the number that the UPDATE reports. Only values above 1 lead to the DELETE, so a save of an ordinary pair still runs one write statement on the log, and a result of 0 still means that nothing was written and nothing is deleted. I could return 1 after the cleanup, but I have no need to change what the caller receives, and the number does say how many rows were written.

The condition on the pair now serves count and both levels of the DELETE, so I keep it in one constant beside kPrefix. For count the text and the values are the same as before, so its answers do not change. The comments at the top of the file and beside the index flag should also say how duplicates disappear, since that flag makes little sense without it. The limit is that only the pair being saved is repaired: duplicates of other pairs remain until they are rewritten, and so does a pair whose movement is gone, because the UPDATE then changes no row.

A test should make the log table without its unique index and insert two rows for one pair with different insert stamps, the later one first, so that rowid order alone would give the wrong answer. After updateFrom it should expect a result of 2, a count of 1, the earlier insert stamps and the movement's current values. A second case should give one row an empty pmove_insdate and expect the stamped row to survive. A third should check that a log row of the same movement under another date is untouched.

@@ -3,7 +3,9 @@
  * declares, so a column added to the ledger also enters the log's declaration, its INSERT and its
  * UPDATE. Both writes copy inside the database from the stored movement row, so the movement must
  * be saved before either one runs. count tells whether a movement and date already have their row,
- * which is what separates the case for insertFrom from the case for updateFrom.
+ * which is what separates the case for insertFrom from the case for updateFrom. An older file may
+ * hold several rows for one movement and date; updateFrom rewrites them all and then keeps one, so
+ * that such pairs disappear as their movements are saved.
  */
 #include "movements/repo/MoveLogRepo.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("pmove_");
+
+/// Selects the log rows of one movement under one log date; its values are the code, then the date.
+const QString kPairCondition = QStringLiteral("pmove_code = ? AND pmove_log_date = ?");
 
 bool isAudit(const ColumnDef& column)
 {
@@ -58,6 +63,8 @@
                   {QStringLiteral("pmove_code"), QStringLiteral("pmove_log_date")},
                   true,
                   QString(),
+                  // Older files may hold a pair more than once. The upgrade then leaves the index out
+                  // until the duplicates are gone; updateFrom removes those of each pair it rewrites.
                   true};
     return TableDef{QStringLiteral("product_move_log"), kPrefix, 0, std::move(columns), {std::move(pair)}, {}};
 }
@@ -65,6 +72,23 @@
 int run(const QString& sql, const QVariantList& values)
 {
     return DBExecute(sql, values, DBExecOption::Raise | DBExecOption::NoMessage);
+}
+
+/// Deletes the log rows of a movement under a log date but one: the row inserted first, so that the
+/// stamps of whoever logged the pair first stay. Call it only after the rows were rewritten from the
+/// movement: they are then equal but for their insert stamps, and no other content is lost.
+void removeDuplicates(qint64 pmoveCode, const QString& logDate)
+{
+    // The log has no key column, so the engine's rowid tells the rows of a pair apart. A row without
+    // an insert time sorts after those that have one, because an empty text would otherwise count as
+    // the earliest time; rows of equal times are ordered by their rowid.
+    static const QString sql = QStringLiteral("DELETE FROM product_move_log WHERE ") + kPairCondition
+                               + QStringLiteral(" AND rowid <> (SELECT rowid FROM product_move_log WHERE ")
+                               + kPairCondition
+                               + QStringLiteral(" ORDER BY COALESCE(pmove_insdate, '') = '', pmove_insdate, rowid"
+                                                " LIMIT 1)");
+    // The pair is bound twice: for the rows to delete and for the choice of the row to keep.
+    run(sql, {pmoveCode, logDate, pmoveCode, logDate});
 }
 
 }  // namespace
@@ -79,8 +103,7 @@
 
 qint32 count(qint64 pmoveCode, const QString& logDate)
 {
-    return DBGetCount(QStringLiteral("product_move_log"), QStringLiteral("pmove_code = ? AND pmove_log_date = ?"),
-                      {pmoveCode, logDate});
+    return DBGetCount(QStringLiteral("product_move_log"), kPairCondition, {pmoveCode, logDate});
 }
 
 int insertFrom(qint64 pmoveCode, const QString& logDate)
@@ -112,7 +135,13 @@
                                 " WHERE m.pmove_code = product_move_log.pmove_code AND product_move_log.pmove_code = ?"
                                 " AND product_move_log.pmove_log_date = ?");
     }();
-    return run(sql, {g_nUserCode, GetDBNow(), pmoveCode, logDate});
+    const int written = run(sql, {g_nUserCode, GetDBNow(), pmoveCode, logDate});
+    // The rewrite comes first: should the delete fail, the pair still has all its rows, each of them
+    // an up-to-date copy of the movement.
+    if (written > 1)
+        removeDuplicates(pmoveCode, logDate);
+    // The rows that the UPDATE wrote, including any that were then removed as duplicates.
+    return written;
 }
 
 }  // namespace MoveLogRepo
